Once a position has been picked in the generation chart, the overview page shows a readout for it but offers no way to get rid of it again. Moving to the neighbouring period means hitting the right spot in the plot with the mouse, which is fiddly with many days on screen. Beside the readout we want controls to go to the previous or next period and to remove the selection, usable by mouse and keyboard. They should appear only together with the readout, and a step beyond the first or last period should not be offered.

The page connects `positionPicked` of the generation chart to `m_state.setChartPeriod(instant)`, and that connection always passes an instant. `showReadout()` then hides the label only when `OverviewFigures::readout` returns no value. So once something has been picked, nothing beside the readout lets the user take the pick back. The state keeps the instant across filter changes, which means the readout also comes back after the user has moved on to another period.

The state already allows for the missing half. `setChartPeriod` takes a `std::optional<QDateTime>`, so an empty selection is a legitimate value, and `readout` is documented as absent without a selection. Clearing therefore needs no new concept, only a control that passes `std::nullopt`.

Moving by one period is the second gap. The readout describes the bucket whose start lies nearest to the instant, so the user has to click close enough to that start. With daily buckets over a long range, neighbouring starts are probably only a few pixels apart. `OverviewFigures::nearestBucket` gives the index behind the readout, so a step can be plain index arithmetic on `m_state.buckets()`, followed by handing over the start of the target bucket.

I put the controls into a small widget class, `ReadoutSteps`, in the file's anonymous namespace. The alternative is to add button pointers to `OverviewPage` and set them in `showReadout()`, but that needs new members in the header, and the page has no other use for them. The widget takes the state, listens to `prepared` and `chartPeriodChanged` itself, and calls `showSteps()` once at the end of its constructor. It follows the same two signals that can change the readout, so the two cannot drift apart.

The buttons do not touch the label. They call `setChartPeriod`, and the announcement from the state refreshes both the readout and the buttons, exactly as it does for a mouse pick. I extend the comment at the top to say so, because it currently names the chart as the only origin of a selection.

Take three monthly buckets starting on 1 January, 1 February and 1 March 2026, and a pick on 10 February. The nearest start is 1 February, nine days away, so the readout shows February. Today, getting to March takes another click in the plot, nearer to 1 March. With the buttons, `step(1)` goes from index 1 to index 2 and passes midnight of 1 March to the state, so the readout shows March. There `2 + 1 < 3` is false, so the next arrow is disabled, while the previous one stays enabled. "Auswahl aufheben" passes `std::nullopt`, and both the label and the buttons disappear.

The start of a bucket has to be an instant, while `EnergyRow` carries only a `QDate`. Those dates are days on the Brussels calendar, so I build the instant with `startOfDay` in the Europe/Brussels zone and not in the machine's zone. That also takes care of daylight saving time, because Qt resolves the offset for each date. The target instant coincides with the start of its bucket, so `nearestBucket` should settle on that same bucket and no step gets stuck.

Visibility uses the same two conditions as the readout: there must be a selection and at least one bucket. `bucket()` returns no value otherwise, and `showSteps()` hides the widget in that case. If the filter changes while a selection is kept, the index is worked out again from the new buckets, so the arrows step from whatever the readout shows at that moment. `step()` also checks the range itself, because a programmatic `click()` still works on a hidden button.

The keyboard needs some care. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. Behind the next arrow that would be "Auswahl aufheben", so someone pressing the space bar repeatedly would arrive at the last bucket and drop the selection with one press too many. For that reason `showSteps()` enables the opposite arrow and gives it the focus before it disables the one that has reached the end. The case at the first bucket is handled the same way, because with two buckets the next arrow is still disabled when the step back arrives. With a single bucket both arrows are disabled and there is nothing to hand over.

For the arrows I use `QToolButton` with `setArrowType`, which draws them from the widget style and depends on no icon name. An arrow says nothing to a screen reader, so each gets a German title as both tooltip and accessible name. The clearing button comes from `Style::button` and carries its meaning in its text. All three have object names, so tests can find them the way they find `overviewReadout`.

In the layout, the label and the buttons share a `QHBoxLayout` in the place where the label stood alone, directly below the generation panel. The label keeps `m_charts` as its parent and its object name, and its stretch factor gives it the remaining width. When both are hidden, the box layout treats the nested row as empty, so no extra gap opens between the charts. The one cost is that a long readout may wrap a little earlier in a narrow window.

A test should pick an instant through the state and check that the buttons appear together with the readout. It should step to both ends and check which arrow is disabled there, and that the readout names the expected period after each step. It should also check that clearing leaves `chartPeriod()` empty and hides both the label and the buttons, and that a change of filter updates the arrows. The focus handover deserves its own case with two buckets, since either arrow then reaches an end after one step.

@@ -2,7 +2,8 @@
  * Builds a scrolling column once and afterwards only refills it from the shared state. Newly
  * prepared data replaces the tiles and the chart contents, a changed chart period rewrites the
  * readout, and a change in loading rewords the empty state. A position picked in the generation
- * chart is handed to the state first; the readout is rewritten when the state announces the
+ * chart, or chosen with the buttons beside the readout, is handed to the state first; the
+ * readout and its buttons are refreshed when the state announces the
  * change. The widgets must all exist before the first refill at the end of the constructor.
  */
 #include "OverviewPage.h"
@@ -20,13 +21,99 @@
 #include "ui/views/MetricCard.h"
 #include "ui/views/Style.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using OverviewFigures::Chart;
 using Style::TextStyle;
 
 namespace {
+
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& title, const QString& name, QWidget* parent)
+{
+    auto* button = Style::named(new QToolButton(parent), name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    return button;
+}
+
+// The buttons beside the readout: one bucket back, one bucket on, and no selection at all. They
+// only change the state and follow its signals, and are hidden while nothing is read out.
+class ReadoutSteps : public QWidget
+{
+public:
+    ReadoutSteps(OverviewState& state, QWidget* parent) : QWidget(parent), m_state(state)
+    {
+        m_previous = arrowButton(Qt::LeftArrow, QStringLiteral("Vorheriger Zeitabschnitt"),
+                                 QStringLiteral("overviewReadoutPrevious"), this);
+        m_next = arrowButton(Qt::RightArrow, QStringLiteral("Nächster Zeitabschnitt"),
+                             QStringLiteral("overviewReadoutNext"), this);
+        auto* clear = Style::button(QStringLiteral("Auswahl aufheben"),
+                                    QStringLiteral("overviewReadoutClear"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(clear);
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(clear, &QPushButton::clicked, this, [this] { m_state.setChartPeriod(std::nullopt); });
+        connect(&state, &OverviewState::prepared, this, [this] { showSteps(); });
+        connect(&state, &OverviewState::chartPeriodChanged, this, [this] { showSteps(); });
+        showSteps();
+    }
+
+private:
+    // The bucket being read out; absent without a selection or buckets.
+    std::optional<qsizetype> bucket() const
+    {
+        const auto instant = m_state.chartPeriod();
+        return instant ? OverviewFigures::nearestBucket(m_state.buckets(), *instant) : std::nullopt;
+    }
+
+    void step(qsizetype offset)
+    {
+        const auto from = bucket();
+        const qsizetype to = from ? *from + offset : -1;
+        if (to < 0 || to >= m_state.buckets().size())
+            return;
+        // Buckets start on days of the Brussels calendar, whatever the machine's zone.
+        const QTimeZone brussels(QByteArrayLiteral("Europe/Brussels"));
+        m_state.setChartPeriod(m_state.buckets().at(to).date.startOfDay(brussels));
+    }
+
+    void showSteps()
+    {
+        const auto at = bucket();
+        setVisible(at.has_value());
+        if (!at)
+            return;
+        const bool hasPrevious = *at > 0;
+        const bool hasNext = *at + 1 < m_state.buckets().size();
+        // Qt would pass the focus of a disabled arrow on to the clear button, where one more key
+        // press drops the selection; the opposite arrow takes it instead.
+        if (hasPrevious && !hasNext && m_next->hasFocus()) {
+            m_previous->setEnabled(true);
+            m_previous->setFocus();
+        } else if (hasNext && !hasPrevious && m_previous->hasFocus()) {
+            m_next->setEnabled(true);
+            m_next->setFocus();
+        }
+        m_previous->setEnabled(hasPrevious);
+        m_next->setEnabled(hasNext);
+    }
+
+    OverviewState& m_state;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+};
 
 } // namespace
 
@@ -64,8 +151,9 @@
     auto* charts = new QVBoxLayout(m_charts);
     charts->setContentsMargins(0, 0, 0, 0);
     charts->setSpacing(20);
-    // The list sets the order on screen and in panels(). The readout is added inside the loop so
-    // that it lands directly below the generation chart, the one chart whose picks are connected.
+    // The list sets the order on screen and in panels(). The readout and its buttons are added
+    // inside the loop so that they land directly below the generation chart, the one chart whose
+    // picks are connected.
     for (Chart kind : {Chart::generation, Chart::comparison, Chart::remainder, Chart::cumulative}) {
         auto* panel = new OverviewChartPanel(kind, m_charts);
         m_panels.append(panel);
@@ -74,7 +162,11 @@
             m_readout = Style::label(QString(), TextStyle::callout, m_charts);
             m_readout->setObjectName(QStringLiteral("overviewReadout"));
             m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            charts->addWidget(m_readout);
+            auto* row = new QHBoxLayout;
+            row->setSpacing(12);
+            row->addWidget(m_readout, 1);
+            row->addWidget(new ReadoutSteps(state, m_charts));
+            charts->addLayout(row);
             connect(panel->chart(), &OverviewChart::positionPicked, this,
                     [this](const QDateTime& instant) { m_state.setChartPeriod(instant); });
         }
@@ -124,7 +216,7 @@
 void OverviewPage::showReadout()
 {
     // No value means there is nothing to read out: the label is hidden and its text cleared, so no
-    // old reading is left in it.
+    // old reading is left in it. ReadoutSteps hides its buttons in the same cases.
     const auto text =
         OverviewFigures::readout(m_state.buckets(), m_state.resolution(), m_state.chartPeriod());
     m_readout->setVisible(text.has_value());
